The flight and explosion benchmarks report only the time per tick, so a slower figure does not show whether the view copied more controls or invalidated more of its containers. Both should also report the view's average control updates, partial repaints and full repaints per tick, leaving out the scene's setup.

Both benchmarks build a `Scene`, look up their widgets and then run the timed loop, the explosion one after a setup `dispatch`, so their results hold a time and nothing about the work behind it. The view already keeps `View::Stats`, described as counters for measurements, with `controlUpdates`, `partialRepaints` and `fullRepaints`. A tick that falls back from a partial to a full invalidation now shows up just as a larger number of microseconds, which is easily mistaken for machine noise.

The counters run from the view's construction, so their raw values would include opening the window and the terrain view. I therefore take a copy of `Stats` just before the loop and report the difference, as a `benchmark::Counter` with `kAvgIterations`. Suppose `controlUpdates` stands at 120 before the loop and at 3120 after 1000 iterations. Today the output says nothing about it; with the change it shows `updates` as 3. A raw total would show 3120, which mixes in the setup and grows with the iteration count that the library picks.

A small struct that reports in its destructor keeps the start value and the report together, so each benchmark needs one declaration and the two cannot drift apart in what they count. The position of that declaration matters. It comes after `Scene s`, so it is destroyed while the view still exists. In the explosion benchmark it also has to follow the `dispatch` that shows `Image8` and enables `tmrExplode`, because that event syncs the view too. The copy and the report both lie outside the loop, so the measured time gains no work.

In the flight benchmark `launch()` runs inside the loop every 100 ticks, so any control it changes counts towards the average, just as its time does already. The averages may therefore be fractions and can vary a little with the number of iterations. I set no threshold on them. A run should be checked for the three counters under both benchmarks, and for values that stay about the same when the minimum running time is raised.

@@ -59,10 +59,29 @@
     }
 };
 
+// The view's work per tick, reported beside the time: what its counters gain between
+// this object's creation, after the setup, and its end, after the loop.
+struct ViewWork {
+    benchmark::State& state;
+    const qtview::View& view;
+    const qtview::View::Stats start = view.stats();
+
+    ~ViewWork() {
+        const auto perTick = [](std::uint64_t before, std::uint64_t after) {
+            return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+        };
+        const qtview::View::Stats& end = view.stats();
+        state.counters["updates"] = perTick(start.controlUpdates, end.controlUpdates);
+        state.counters["partial"] = perTick(start.partialRepaints, end.partialRepaints);
+        state.counters["full"] = perTick(start.fullRepaints, end.fullRepaints);
+    }
+};
+
 void BM_FlightTickWithRepaint(benchmark::State& state) {
     Scene s;
     QWidget* terrain = s.view->widget(*s.k->Picture5);
     QWidget* mountain = s.view->widget(*s.k->Picture11);
+    ViewWork work{state, *s.view};
     int ticks = 0;
     for (auto _ : state) {
         if (ticks++ % 100 == 0) s.launch();  // a fresh flight before the shell can land
@@ -83,6 +102,7 @@
         s.k->Image8->setVisible(true);
         s.k->tmrExplode->setEnabled(true);
     });
+    ViewWork work{state, *s.view};
     int ticks = 0;
     for (auto _ : state) {
         if (ticks++ % 40 == 0) s.k->DebrisDist.fill(0);  // the arcs again, while they are in view
